Two shortcuts with different shown names can end up in the same desktop entry file, because the file name is only a cleaned and shortened form of the name. Creating the second one then silently replaces the first, and the user loses a shortcut. An entry that carries a different name should be left alone, and the new shortcut should get a numbered file name next to it. Creating a shortcut again under the same name must still replace its own entry, including a numbered one. If a reasonable number of file names are all taken by other entries, creation should report failure.

CreateShortcut builds its path directly from DesktopEntryFileName and hands that path to QSaveFile. It never looks at what is already there, so whatever entry holds that file name is replaced when the write succeeds. This is right when the same shortcut is made again, and wrong when the file belongs to another shortcut.

The collision is possible because the mapping from shown name to file name loses information. Leading dots are stripped, the rest is cut to 100 characters, and an empty result becomes "shortcut". Characters such as the slash and the backslash are also classed as bad, and are probably replaced by a common substitute. Several shown names can therefore share one file name.

A small example is a folder that receives a shortcut named "Notes" and then one named ".Notes". Today both lead to "Notes.desktop", so the second call overwrites the first entry and still goes on as if nothing were lost. With the new lines, the first call finds no file and writes "Notes.desktop". The second call reads the name "Notes" from that file, sees that it differs from ".Notes", and writes "Notes-2.desktop".

The shown name stored in the entry is the natural way to tell whose file it is. Line already writes it as a key and an escaped value, so a small reader, EntryName, can fetch the Name value from an existing file. I compare it in escaped form with EscapeValue applied to the wanted name. That avoids writing an unescape function whose rules would have to mirror EscapeValue.

I considered making the file name itself unique, for example by appending a hash of the shown name. That would change the result of DesktopEntryFileName, and the tests compare its results with fixed file names. It would also leave entries from earlier installations behind, since the same shortcut would move to a new file. Numbering only on a real conflict keeps the usual file name for the usual case.

Refusing to write when the file belongs to another name would be simpler still, but the user would then miss the second shortcut instead of the first. The installer would gain nothing from it, since both names are legitimate. A numbered file next to the existing one gives the user both shortcuts, and the desktop presents the Name value anyway.

Repeating an installation needs care. If the search stopped at the first free file name, then deleting "Notes.desktop" and creating ".Notes" again would write to "Notes.desktop" and leave an old copy in "Notes-2.desktop". EntryPath therefore goes through all the numbered candidates first and returns at once when one carries the wanted name. Only if none does is the first file name without a named entry used.

A file from which no name can be read is treated as replaceable, which is how every existing file at the path is treated today. That covers a missing file, an unreadable one and one without a Name key in its main group. EntryName checks isFile before opening, so a directory or a pipe at that path is never read. For a directory the path is still handed to QSaveFile, so the open or the commit decides the outcome as it does now.

The reader has to respect the format a little, because other programs write entries too. It accepts a key only inside the "[Desktop Entry]" group and stops at the next group, so the name of an additional action is not mistaken for the name of the entry. A localized key such as "Name[de]" does not match, because the whole key is compared. Blanks around the equals sign are ignored, while trailing blanks of the value stay, since they may be part of the shown name.

There has to be a limit on the search, because each candidate means a look at the file system. Twenty file names for one stem is far more than an installer should need. When all twenty hold entries with other names, EntryPath returns an empty string and CreateShortcut returns false, in line with its other failures. One consequence is that an entry whose Name the user has changed by hand now counts as another entry and is kept, with the new one beside it. I accept that, because overwriting the user's own version is the worse result.

The numbering needs the cleaned name without its suffix, so I let the present body of DesktopEntryFileName become a local helper called FileStem. DesktopEntryFileName then only appends the suffix, and its results stay the same. The number is joined by plain concatenation instead of the arg function of QString, because a shown name may itself contain a percent sign followed by a digit. Any code that removes shortcuts by computing DesktopEntryFileName would miss a numbered file, so whether such code exists still has to be checked.

Tests should create "Notes" and ".Notes" in one temporary folder and check that both files exist, each with its own Name. Creating ".Notes" again with a different comment should update "Notes-2.desktop" and add no third file, also after "Notes.desktop" has been deleted. A further case should place a file without a Name key at "Notes.desktop" and expect it to be replaced. The last one should fill all twenty file names with entries of other names and expect false, with those files unchanged.

@@ -1,5 +1,6 @@
 #include "shortcuts_desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 namespace kv {
 
 namespace {
+
+const char kEntrySuffix[] = ".desktop";
+// How many file names are tried for shown names that share one stem.
+constexpr int kMaxEntriesPerStem = 20;
 
 bool HasControl(const QString& s) {
     for (QChar c : s) {
@@ -57,6 +62,29 @@
     return QString::fromLatin1(key) + '=' + EscapeValue(value) + '\n';
 }
 
+// The shown name in an existing entry, still escaped as in the file; nothing when there
+// is no such file or it holds no name.
+std::optional<QString> EntryName(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool inEntry = false;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        QString line = QString::fromUtf8(raw);
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[')) {
+            if (inEntry) break;  // the groups after it have names of their own
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Name") continue;
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(' ')) value.remove(0, 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> DesktopEntryText(const ShortcutInfo& shortcut) {
@@ -81,7 +109,10 @@
     return text;
 }
 
-QString DesktopEntryFileName(const QString& name) {
+namespace {
+
+// The shown name as one safe file name component, without the suffix.
+QString FileStem(const QString& name) {
     QString safe;
     for (QChar c : name) {
         const bool bad = c == '/' || c == '\\' || c.category() == QChar::Other_Control ||
@@ -93,15 +124,40 @@
     while (safe.startsWith('.')) safe.remove(0, 1);  // no hidden files, no ".."
     safe = safe.left(100);
     if (safe.isEmpty()) safe = "shortcut";
-    return safe + ".desktop";
+    return safe;
+}
+
+// Where the entry for a shown name goes: the file that already carries this name, else
+// the first one that no other entry holds ("stem.desktop", "stem-2.desktop", ...).
+// Empty when other entries hold them all.
+QString EntryPath(const QDir& folder, const QString& name) {
+    const QString stem = FileStem(name);
+    const QString wanted = EscapeValue(name);
+    QString unused;
+    for (int n = 1; n <= kMaxEntriesPerStem; ++n) {
+        QString fileName = stem;
+        if (n > 1) fileName += '-' + QString::number(n);
+        const QString path = folder.filePath(fileName + kEntrySuffix);
+        const std::optional<QString> present = EntryName(path);
+        if (present && *present == wanted) return path;
+        if (!present && unused.isEmpty()) unused = path;
+    }
+    return unused;
+}
+
+}  // namespace
+
+QString DesktopEntryFileName(const QString& name) {
+    return FileStem(name) + kEntrySuffix;
 }
 
 bool DesktopShortcutPort::CreateShortcut(const ShortcutInfo& shortcut) {
     const std::optional<QString> text = DesktopEntryText(shortcut);
     const QString folder = QString::fromStdString(shortcut.folder);
     if (!text || folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-    const QString path =
-        QDir(folder).filePath(DesktopEntryFileName(QString::fromStdString(shortcut.name)));
+    // An entry with another shown name is kept, even if its file name would be the same.
+    const QString path = EntryPath(QDir(folder), QString::fromStdString(shortcut.name));
+    if (path.isEmpty()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text->toUtf8());
